The rule that decides whether an asset still counts as held on the calculation date, given its disposal class, is written out three times: in the row filter that goes by disposal, in GetTokubetuShoukyakuUmu() and in GetCyutoSisanUmu(). Only the row filter's version explains the date limits, and its one real difference, the treatment of class 4, is easy to miss among the repeated cases. Please have the rule stated once, with that difference plain to see, so that a later correction cannot reach one place and miss another. Results and errors must stay exactly as they are.

Three functions switch on the result of JyokyakuKubun() and compare the same dates with the calculation date. Classes 0 and 3 give 1. Class 2 gives 1 only while JyokyakuNengappi is later than keisan. Class 5 gives 0 only when YuushiJyokyaku has been reached and YuushiKeisanhouhou is 1. Any class without a case goes to DataStatusError(). GetTokubetuShoukyakuUmu() and GetCyutoSisanUmu() carry this switch with identical cases, and the branch of the row filter for m[10] equal to 1 carries it a third time.

The third copy is not quite the same, and that is the main reason to act. In the row filter, class 4 shares the return of 1 with classes 0 and 3, while both category queries return 0 for it. Someone who compares the switches has to read every case to find that out, and could take the difference for a slip. The comments on the date limits also stand only in the row filter, so the two category queries show the same comparisons with no explanation.

I want one function that answers for a class, a record and a date, and I want the class 4 exception written where it applies. The function needs only the two disposal dates and YuushiKeisanhouhou from the record, so it can be a free function in the unnamed namespace, which I call HeldOnDate(). That keeps the class declaration as it is, and no other file has to know about it.

The unknown class is the awkward part. DataStatusError() is a protected member of the base class, so a free function cannot call it. Returning 0 for an unknown class would hide a bad record, and a marker such as -1 could slip through as an ordinary int32_t result. I therefore return std::optional<int32_t>, with no value for a class the rule does not know. Each caller then calls DataStatusError() itself, and since that function is declared noreturn, the dereference that follows it is reached only with a value present.

Leaving the error call in the callers also keeps the trace as it is. GetCyutoSisanUmu() wraps its body in WQ_TRY and adds its own label to a passing exception, whereas GetTokubetuShoukyakuUmu() has no such wrapper. Both still raise the error from inside their own body, so neither gains or loses a trace entry.

For class 4 I considered giving HeldOnDate() a parameter that says what to answer. That would put a bare 0 or 1 at every call, and the reader would have to look up its meaning. Since two of the three callers want 0, the function returns 0 for class 4, and the row filter returns 1 for that class before it asks. A short comment there says that the difference from the category queries is intended. A base-class member would be another home for the rule, but it would need a declaration elsewhere for something only these three places use.

Take a class 2 asset with a calculation date of 20240331. If JyokyakuNengappi is 20240401, the present switches all give 1, and HeldOnDate() gives 1 because 20240401 is greater than 20240331. If the disposal is dated 20240331, the comparison fails and the answer is 0, today and afterwards. A class 4 asset gets 1 from the row filter and 0 from the disposal test of either category query. It keeps both answers, the first now coming from the early return and the second from HeldOnDate().

Class 5 is the case most easily broken when such conditions are rewritten, so I carry its expression over unchanged. With YuushiJyokyaku at 20240331, the same calculation date and YuushiKeisanhouhou equal to 1, the result is 0. With YuushiKeisanhouhou equal to 2, or with a date of 20240401, it is 1. The explanation that both conditions must hold moves to the shared function along with the expression, and so does the note about a disposal dated after the calculation date.

The order of the checks around the rule matters as well. GetTokubetuShoukyakuUmu() returns 0 for an item whose TokubetuJissiKubun is not 1 before it looks at the class, and GetCyutoSisanUmu() does the same for an item outside acquisition class 2. Those early returns stay ahead of the call to JyokyakuKubun(), so a bad class on such an item is still not reported from there. JyokyakuKubun() is also still called once on each path, with the calculation date read before it. The only new dependency is the standard header for std::optional, which I include directly.

A test should run classes 0 to 5 through all three functions, with the disposal dates on the calculation date and one day after it. Class 5 needs both settings of YuushiKeisanhouhou. Two expectations deserve a check of their own: class 4 is kept by the row filter but refused by both category queries, and class 1 raises the status error in all three. For the category queries, the record has to pass the early return first, otherwise the test would see 0 without ever reaching the shared rule.

@@ -2,6 +2,7 @@
 #include "forms/CWQBeppyouSisan.h"
 
 #include <cstring>
+#include <optional>
 
 #include "text/WqFormat.h"
 #include "forms/BeppyouTexts.h"
@@ -14,6 +15,27 @@
 // The calculator's queries take the record by pointer and may settle an unset entry on it
 // (an unset disposal method becomes 2); the records asked about are the rows' own copies.
 SISAN* Query(const SISAN& sisan) { return const_cast<SISAN*>(&sisan); }
+
+// Whether an item of disposal class `kubun` still counts as held on the calculation date: 1 or 0,
+// and no value for an unknown class, which the caller reports with DataStatusError().
+std::optional<int32_t> HeldOnDate(const SISAN& sisan, int32_t kubun, int32_t keisan) {
+    switch (kubun) {
+        case 0:
+        case 3:
+            return 1;
+        case 2:
+            // A disposal dated after the calculation date has not happened yet: with 20240331, an
+            // item disposed of on 20240401 is still held and one of 20240331 is not.
+            return sisan.JyokyakuNengappi.ymd > keisan ? 1 : 0;
+        case 4:
+            return 0;
+        case 5:
+            // The answer is 0 only when both hold, the date is reached and YuushiKeisanhouhou is 1.
+            return sisan.YuushiJyokyaku.ymd <= keisan && sisan.YuushiKeisanhouhou == 1 ? 0 : 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 // An item without a type yields a reference to a static empty string, so the returned reference
 // stays valid after the call and such items share the empty code in sort and total keys.
@@ -41,23 +63,12 @@
         const JYOUKEN& m = OneSection().MeisaiJyouken;
         const int32_t keisan = Common().KeisanSiteibi.ymd;
         if (m[10] == 1) {
-            switch (JyokyakuKubun(s)) {
-                case 0:
-                case 3:
-                case 4:
-                    return 1;
-                case 2:
-                    // A disposal dated after the calculation date has not happened yet for this
-                    // form: with 20240331, a disposal on 20240401 is kept and one on 20240331 is
-                    // dropped.
-                    return s.JyokyakuNengappi.ymd > keisan ? 1 : 0;
-                case 5:
-                    // The row is dropped only when both hold, the date is reached and
-                    // YuushiKeisanhouhou is 1; either one alone keeps it.
-                    return s.YuushiJyokyaku.ymd <= keisan && s.YuushiKeisanhouhou == 1 ? 0 : 1;
-                default:
-                    DataStatusError();
-            }
+            const int32_t kubun = JyokyakuKubun(s);
+            // Unlike the category queries, this rule keeps class 4.
+            if (kubun == 4) return 1;
+            const std::optional<int32_t> held = HeldOnDate(s, kubun, keisan);
+            if (!held) DataStatusError();
+            return *held;
         }
         if (m[10] == 2) {
             // Every chosen category is asked, so a bad disposal class is always reported.
@@ -83,19 +94,9 @@
 int32_t CWQBeppyouSisan::GetTokubetuShoukyakuUmu(const SISAN& sisan) {
     if (sisan.TokubetuJissiKubun != 1) return 0;
     const int32_t keisan = Common().KeisanSiteibi.ymd;
-    switch (JyokyakuKubun(sisan)) {
-        case 0:
-        case 3:
-            return 1;
-        case 2:
-            return sisan.JyokyakuNengappi.ymd > keisan ? 1 : 0;
-        case 4:
-            return 0;
-        case 5:
-            return sisan.YuushiJyokyaku.ymd <= keisan && sisan.YuushiKeisanhouhou == 1 ? 0 : 1;
-        default:
-            DataStatusError();
-    }
+    const std::optional<int32_t> held = HeldOnDate(sisan, JyokyakuKubun(sisan), keisan);
+    if (!held) DataStatusError();
+    return *held;
 }
 
 int32_t CWQBeppyouSisan::GetCyutoSisanUmu(const SISAN& sisan) {
@@ -104,19 +105,9 @@
     WQ_TRY {
         if (SisanCalc.GetDataKubunSyutoku(Query(sisan)) != 2) return 0;
         const int32_t keisan = Common().KeisanSiteibi.ymd;
-        switch (JyokyakuKubun(sisan)) {
-            case 0:
-            case 3:
-                return 1;
-            case 2:
-                return sisan.JyokyakuNengappi.ymd > keisan ? 1 : 0;
-            case 4:
-                return 0;
-            case 5:
-                return sisan.YuushiJyokyaku.ymd <= keisan && sisan.YuushiKeisanhouhou == 1 ? 0 : 1;
-            default:
-                DataStatusError();
-        }
+        const std::optional<int32_t> held = HeldOnDate(sisan, JyokyakuKubun(sisan), keisan);
+        if (!held) DataStatusError();
+        return *held;
     }
     WQ_CATCH("GetCyutoSisanUmu()");
 }
